The download tests do not check that only one download runs at a time. Cover a block and a firmware start attempted while a block download is running: both are refused without reaching the client or disturbing the running transfer, and a firmware download can start once it completes.

ORBEL_BlockDownloadHandler promises that one download runs at a time: its running flag is set before a transfer starts and cleared by the completion callback. That matters because block and firmware downloads share the flag, so a second start that slipped through would put two transfers on the same machine link. The fixture is also only half equipped to check this. starts() counts the recorded calls whose op is "StartBlockTransfer", so a firmware start that wrongly reached the client would not change its result.

I want the count to work for any operation name, so I move the loop into countOf, which takes the name as lastOf does. starts() stays as a call to it, so its existing users get the same number. Checking only the return values of the refused starts would be weaker, because a handler could return false after it had already asked the client for a transfer. Checking lastOf("StartFirmwareUpdate") for null would cover the firmware side, but it cannot tell one block start from two.

With a block download to address 0x300 under way, the recorded calls hold one "StartBlockTransfer". After a refused block start and a refused firmware start, starts() must still be 1 and countOf("StartFirmwareUpdate") must be 0. If the firmware start leaked through, starts() would still say 1, while countOf("StartFirmwareUpdate") would say 1 and fail the test. The handler must also still be running and the converter still busy, since a refusal that cleared either would release a transfer that has not ended.

The last part pins down that the refusal is temporary. I complete the transfer with block(0, 4), because block 4 needs no reconnection and leaves the converter idle, so nothing else holds back the next start. The firmware download must then be accepted, and its count becomes 1. Neither path has to name an existing file, because FakeClient only records the path and starts nothing. The handler itself probably does not open the file either.

@@ -55,11 +55,12 @@
         std::ifstream in(path, std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
     }
-    size_t starts() const {
+    size_t countOf(const std::string& op) const {
         size_t n = 0;
-        for (const auto& c : client.calls) n += c.op == "StartBlockTransfer";
+        for (const auto& c : client.calls) n += c.op == op;
         return n;
     }
+    size_t starts() const { return countOf("StartBlockTransfer"); }
     const FakeClient::Call* lastOf(const std::string& op) const {
         for (auto it = client.calls.rbegin(); it != client.calls.rend(); ++it)
             if (it->op == op) return &*it;
@@ -169,4 +170,22 @@
     EXPECT_FALSE(conv->getBlockDownloadHandler().isRunning());
 }
 
+// Block and firmware downloads share one gate: a refused start leaves the running one alone.
+TEST_F(Downloads, SecondDownloadIsRefusedUntilTheRunningOneCompletes) {
+    char file[] = "/tmp/curve.bin";
+    char image[] = "/tmp/fw.hex";
+    ORBEL_BlockDownloadHandler& handler = conv->getBlockDownloadHandler();
+    ASSERT_TRUE(handler.StartBlockDownload(file, 0x300));
+    EXPECT_FALSE(handler.StartBlockDownload(file, 0x300));
+    EXPECT_FALSE(handler.StartFirmwareDownload(image));
+    EXPECT_EQ(starts(), 1u);
+    EXPECT_EQ(countOf("StartFirmwareUpdate"), 0u);
+    EXPECT_TRUE(handler.isRunning());
+    EXPECT_TRUE(conv->isBusy());
+    lastOf("StartBlockTransfer")->block(0, 4);
+    ORBEL_FinishReconnectForTesting();
+    EXPECT_TRUE(handler.StartFirmwareDownload(image));
+    EXPECT_EQ(countOf("StartFirmwareUpdate"), 1u);
+}
+
 }  // namespace
